signal() documents its returned phases as radians in [0, 2 pi), but phases passed in as numbers can come back negative or beyond a turn. Returned phases should keep to that range, with phases already inside it unchanged and the signal the same up to rounding.

The docstring says the result's phases are the ones used, in radians in [0, 2 pi). When the caller passes numbers, the branch for given phases copies them into request.phases after checking only that there is one finite value per tone. The library documents TestSignal's phases as "in [0, 2 pi)" when it chooses them, but "as given" otherwise. So with phases=[-0.5, 7.0] the result holds -0.5 and 7.0, and code that relies on the documented range, for example to compare two results, goes wrong.

I could loosen the docstring or reduce only the returned array, but I prefer to reduce the phases before the signal is made. The returned phases are then exactly those used, as the docstring says, and passing them back requests the same phases bit for bit. Reducing only the output would leave the samples made from slightly different numbers than the ones reported. Refusing values outside the range would break calls that are accepted today.

std::fmod is exact, so a phase already in range comes through with its bits intact. I do the reduction in long double with a long double 2 pi, so that removing several turns adds little error where that type is wider than double. A negative remainder gets one turn added: -0.5 becomes about 5.783185, and 7.0 becomes about 0.716815. A tiny negative phase such as -1e-20 would round up to the double nearest 2 pi, so anything that reaches that value becomes 0. An input of exactly 2 * math.pi also becomes 0, which keeps a check against 2 * math.pi strict.

For phases outside the range, the samples may change in their last digits, because the synthesis starts from the reduced value. For extremely large phases the reduction is only as good as the stored 2 pi, which I accept since such values carry little meaning as phases. A test should pin down the two values above within a tolerance, the results for -1e-20 and 2 * math.pi, in-range phases returned unchanged, and samples for shifted phases that agree closely with those for their in-range equivalents.

@@ -56,7 +56,8 @@
 
 Returns a dict:
   samples: the period, a NumPy float64 array of points samples;
-  phases: the phases used, a NumPy float64 array, radians in [0, 2 pi);
+  phases: the phases used, a NumPy float64 array, radians in [0, 2 pi)
+    (phases given outside that range are taken into it by whole turns);
   bins: each tone's bin;
   and, named as in `tonebins-plan signal --format json`: schema_version,
   title, settings (the plan's, with the rate and the FFT length given),
@@ -208,9 +209,18 @@
         request.method = *method;
     } else if (!phases.is_none()) {
         // The method and the phases are set together. Negative phases, and those beyond one turn,
-        // are accepted as long as they are finite.
+        // are accepted as long as they are finite, and taken into [0, 2 pi) before the signal is
+        // made, so that the phases returned are the ones used. Those already there keep their bits.
         request.method = PhaseMethod::given;
         request.phases = finite_values(phases, "phases", count, false);
+        constexpr long double turn = 6.283185307179586476925286766559L;
+        for (double& phase : request.phases) {
+            long double within = std::fmod(static_cast<long double>(phase), turn);
+            if (within < 0) within += turn;
+            phase = static_cast<double>(within);
+            // A phase just below a whole turn may round up to the double of 2 pi, which is phase 0.
+            if (phase >= static_cast<double>(turn)) phase = 0;
+        }
     }
 
     // Declared outside the body so that the results outlive it and can be turned into Python
